The chained-distance tests check the wording of each refusal, but not the script line that it is reported on. Their calls all pass the same line number, so a message sent for the wrong line would go unnoticed. Users rely on that line to find the faulty statement.

Please have the tests confirm that refusals arrive with the script line of the call. They should cover the English and the Japanese wording, a walk that ends at an undefined node, two messages from one call, and script line 0. The existing checks on texts and values must stay.

The refusal tests call skyori_get with a message channel and a script line, and then compare the returned value and the text from last_message(). The line argument is 1 in these calls, and nothing looks at it afterwards. The fixture offers last_message() and messages(), which cover the text and the count, but it has no way to ask where a message was reported. The promise that a refusal belongs to the line that caused it is therefore untested.

This matters because skyori_get documents that it sends its message on the line it is given, and MessageLog already records that number in its at vector beside the text in lines. Take the call from node 1 to node 5 with step 3. Today it passes line 1 and expects kMissing and "Error. Step number 3 is not correct.". If the routine sent that text for line 0, both expectations would still hold. When the call passes 11 and the test also expects 11 back, the same fault makes the test fail.

I add last_line() to the fixture next to last_message(), because the two answer matching questions about the same message. For an empty log it returns -1. Returning 0 there would be misleading, because the channel counts script lines from 0, and a test that expects line 0 could then pass although no message had arrived.

In ChainedDistanceRefusals I give the five English calls the lines 11 to 15 and check last_line() after each text. One shared number other than 1 would catch a hard-coded line, but not a number left over from an earlier call. Distinct numbers catch both. The fifth of these calls is the walk from 1 to 5 with step 1, which stops at the undefined node 4 and returns 2 instead of kMissing. It is worth checking separately, since its message probably comes from inside the walk and not from the checks made before it. The values and texts expected there remain as they are.

The call with step -1 keeps line 1 and gets no line check. The test expects it to return 0 and says nothing about a message, and I do not want to turn a guess about that into a requirement. The Japanese call with nodes 0 and 500 can also keep line 1, because the message before it should carry a different line, most likely 15. It produces two messages, so I look at the last two entries of log.at and expect 1 in both. last_line() alone would see only the second message. The following Japanese call, from node 1 to the undefined node 4, moves to line 16 and is checked through last_line().

Those cases leave out line 0, and they never put the same call through both wordings. A separate test, RefusalsCarryTheScriptLine, covers this by asking for the distance from the forbidden node 0 to node 5 on lines 0, 1 and 4200, in English and then in Japanese. Line 0 is the interesting value, since code that treats it as unset or shifts it by one would go wrong exactly there. log.eng is set before channel() is called, because a channel takes its wording when it is made.

In that test I do not require a particular number of messages per call, because the number is not what is being tested. I remember messages() before the call, require that it has grown, and compare each entry of log.at from that point on with the line passed. For line 4200, one message with 4200 passes, a message with 0 fails and prints its text, and a call that sends nothing fails the growth check. Without the growth check, the loop would run zero times and pass silently.

I considered comparing the whole of log.at with a list at the end of the test. That is shorter, but it would fix the message count of every call, including the one with step -1, and a failure would not point at the call responsible. Checks beside each call are easier to read. The helper only reads what MessageLog already keeps, so the shared test support and skyori_get itself need no change.

@@ -45,6 +45,9 @@
     const auto& l = log.lines;
     return l.empty() ? std::string() : l[l.size() - 1];
   }
+  // The script line the last message was sent for. -1 when there is no message, because 0 is a line
+  // that a call can pass.
+  int last_line() const { return log.at.empty() ? -1 : log.at[log.at.size() - 1]; }
   int messages() const { return static_cast<int>(log.lines.size()); }
 };
 
@@ -140,6 +143,22 @@
   EXPECT_EQ(messages(), 0);
 }
 
+TEST_F(Coords, RefusalsCarryTheScriptLine) {
+  add_node(5, 4, 0, 0);
+  for (bool eng : {true, false}) {
+    // Set before channel() is called, because a channel takes its wording when it is made.
+    log.eng = eng;
+    // Script lines count from 0, so 0 has to arrive as 0.
+    for (int line : {0, 1, 4200}) {
+      const int before = messages();
+      EXPECT_EQ(skyori_get(m, log.channel(), line, 0, 5, 0, 0), kMissing) << line;
+      // Without a new message the loop below would check nothing.
+      EXPECT_GT(messages(), before) << line;
+      for (int i = before; i < messages(); ++i) EXPECT_EQ(log.at[i], line) << log.lines[i];
+    }
+  }
+}
+
 TEST_F(Coords, ChainedDistanceRefusals) {
   add_node(1, 0, 0, 0);
   add_node(2, 1, 0, 0);
@@ -147,17 +166,22 @@
   add_node(5, 4, 0, 0);
   log.eng = true;
   // The distance in numbers from 1 to 5 is 4, which steps of 3 cannot hit.
-  EXPECT_EQ(skyori_get(m, log.channel(), 1, 1, 5, 3, 0), kMissing);
+  EXPECT_EQ(skyori_get(m, log.channel(), 11, 1, 5, 3, 0), kMissing);
   EXPECT_EQ(last_message(), "Error.  Step number 3 is not correct.");
-  EXPECT_EQ(skyori_get(m, log.channel(), 1, 0, 5, 0, 0), kMissing);
+  EXPECT_EQ(last_line(), 11);
+  EXPECT_EQ(skyori_get(m, log.channel(), 12, 0, 5, 0, 0), kMissing);
   EXPECT_EQ(last_message(), "Error.　Node number 0 is not acceptable");
-  EXPECT_EQ(skyori_get(m, log.channel(), 1, 1, 151, 0, 0), kMissing);
+  EXPECT_EQ(last_line(), 12);
+  EXPECT_EQ(skyori_get(m, log.channel(), 13, 1, 151, 0, 0), kMissing);
   EXPECT_EQ(last_message(), "Error  Node 1 or 151 exceed limitation of Max node Num.");
-  EXPECT_EQ(skyori_get(m, log.channel(), 1, 4, 9, 0, 0), kMissing);
+  EXPECT_EQ(last_line(), 13);
+  EXPECT_EQ(skyori_get(m, log.channel(), 14, 4, 9, 0, 0), kMissing);
   EXPECT_EQ(last_message(), "ERROR.  Node 4 is not defined. Node 9 is not defined.");
+  EXPECT_EQ(last_line(), 14);
   // A gap in the chain ends the walk with the length so far.
-  EXPECT_DOUBLE_EQ(skyori_get(m, log.channel(), 1, 1, 5, 1, 0), 2);
+  EXPECT_DOUBLE_EQ(skyori_get(m, log.channel(), 15, 1, 5, 1, 0), 2);
   EXPECT_EQ(last_message(), "ERROR.  Node 4 is not defined.");
+  EXPECT_EQ(last_line(), 15);
   // The step leads away from the end node, so nothing is walked.
   EXPECT_DOUBLE_EQ(skyori_get(m, log.channel(), 1, 1, 5, -1, 0), 0);
 
@@ -167,7 +191,12 @@
   // Both faults of one call are reported, the forbidden 0 before the number that is too large.
   EXPECT_EQ(l[l.size() - 2], "エラー　節点指定が誤りです 　節店番号 0 は不可");
   EXPECT_EQ(l[l.size() - 1], "エラー　節点番号が大き過ぎます");
-  skyori_get(m, log.channel(), 1, 1, 4, 0, 0);
+  // Both were sent for the line of that one call.
+  const auto& at = log.at;
+  EXPECT_EQ(at[at.size() - 2], 1);
+  EXPECT_EQ(at[at.size() - 1], 1);
+  skyori_get(m, log.channel(), 16, 1, 4, 0, 0);
+  EXPECT_EQ(last_line(), 16);
   EXPECT_EQ(last_message(), "エラー 節点 4 未設定です");
 }
 
